The look tests check the room for captions and column titles in German only, although the program has six languages. A French or Portuguese caption that is cut off would go unnoticed. Please check text-only tool buttons and column titles in all six languages, and check that changing from one language to the next never narrows them. The tests that switch language or theme also put them back only in their last statements, so a test that stops early passes its state on to the next. Please make them start from and return to English and the Modern theme however they end.

The test of caption room chooses language 2, measures the window, chooses language 1 again and checks that nothing became narrower. Language 2 is German and language 1 is English, so French, Spanish, Italian and Brazilian Portuguese are never put on the widgets there. The window promises to widen every captioned toolbar button and every column title, and that promise is not limited to German.

German is a sensible first sample because its words are long, but it is not the longest in every place. A French or Portuguese phrase for one particular button can easily need more pixels. If the widening missed such a button, the present test would still pass, because it only compares German text with German widths.

Take a text-only button whose German caption is 84 pixels wide as drawn. The check demands at least 84 + 16 = 100 for its minimum width, and 100 passes. If the French caption is 104 pixels wide, the button needs 120. Suppose a fault leaves it at 100: the present test never chooses French and stays green, while a walk through the languages compares 100 with 120 and fails.

The second property is that widths only grow. Today this is checked for one step, from German back to English. With several languages there are more steps in which a width could fall. For example, a button that reaches 120 in French and drops to 110 in Spanish, where 110 may be enough for the caption, breaks the rule although every caption fits. Comparing each language with the one before it catches that step.

I therefore want the measurement to be usable more than once. The loops that measure already stand in the German test and record the widths in two maps, `buttons` and `columns`. I turn that part into a function, `MeasureCaptionRoom`, which takes the window and returns both maps as a `TCaptionRoom`. The comparison at the end of the test becomes `ExpectNoneShrank`, with the same "at least" comparisons and the same failure texts.

I could instead put a loop over the languages round the whole German test. I decide against it because that test also looks at the row of page buttons, expecting one width for all of them. The rule for those buttons allows each its own width when the common one does not fit the bar, and a longer language might reach that case. So the German test keeps its name and its page button checks, and a separate test walks the languages.

The new test goes through 2, 3, 4, 5, 6 and then 1. English comes last so that the walk ends with the same return that the German test makes, but this time with the widths carried through all the other languages. In the first pass the record is empty, so `ExpectNoneShrank` compares nothing. That is intended: I do not want to claim anything about the widths before the first language change, since the visible promise I rely on is about what a change does.

After each choice the test waits 50 ms, as the German test does, and then asserts that `CurrentUiLanguage()` is the chosen index. Without that assertion a choice that silently did nothing would measure the previous language twice and pass. It is a fatal assertion because the measurements after it would mean nothing. `SCOPED_TRACE` with the language code adds the language to any failure, including failures inside the two helper functions, so a message that shows only a caption can still be placed.

The two emptiness checks move along with the measuring function. They now hold for every language in the walk and not just once, so a language in which no button or no column was measured fails. The maps are built anew at each call, and the new record replaces the old one only after the comparison. Since each width has just been checked to be at least the earlier one, the bound never drops in a passing run.

The new test also waits until `StartupTasksDone()` holds before the first choice. The walk lasts much longer than a single change, and start-up work landing between two languages could alter widgets while they are being compared. The loop is bounded at 300 turns of 10 ms, and the test then goes on in any case, so a window that never finishes its start does not hang the run.

The other weakness is how state is put back. The theme test ends with `ActivateUiLanguage(1)` and `ApplyTheme(ThemeIndexOfName("Modern"))`, and the German test ends with `ActivateUiLanguage(1)`. Both settings belong to the process and not to the window. A fatal assertion returns from the test function at once, so those last statements are skipped and the next test starts in whatever language or theme was active. The new test has fatal assertions in the middle of its walk, which makes this more pressing: a stop at index 4, because that choice did nothing, would leave the program in French.

A small class, `TKnownLook`, solves this by setting English and Modern in its constructor and again in its destructor. A destructor runs on every way out of the function. I prefer fixed values to restoring whatever was found, because a test that inherits a wrong state would otherwise hand it on faithfully. Calling `ActivateUiLanguage` also stores nothing, so the settings file of the test is not touched by it.

The order of the declarations matters. The object comes after `data` and before the window, so the window is destroyed first, then the look is put back, and then the temporary folder goes. In the present tests the reset happens while the window still lives, which makes it repaint and lay itself out once more for nothing. The theme test still applies Light itself after the object is made, so the pictures it compares start from the same theme as before. The German test now starts in Modern even when it is run alone, and that should not affect it, because its bounds come from each widget's own font metrics.

What has to be pinned down is thus the fit in each of the six languages, no narrowing at any of the five steps between them, and a known state afterwards. Two comments need to follow: the one at the head of the helpers, which says that the tests set the state again at their end, and the one that ties the recorded width to the return to English alone. I have not run the walk. If one of the four other languages fails, I would first look for a widget that changes its text after the widening, since that is the likeliest cause.

@@ -31,9 +31,24 @@
 // Builds the About box and the main window offscreen, changes settings, theme, language or screen
 // density, lets events run and reads the result back from widgets found by object name. The waits
 // matter because the changes reach the widgets through the event loop. Theme and language are set
-// by free functions and outlast a window, so the tests that switch them set them again at their
-// end.
+// by free functions and outlast a window, so the tests that switch them hold a TKnownLook.
 void Wait(int ms) { test::PumpEvents(ms); }
+
+// Sets English and the Modern theme when a test starts and again when it ends, also when an
+// ASSERT ends it early. Declared before the window, so the window is gone by the second time.
+class TKnownLook {
+public:
+    TKnownLook() { Set(); }
+    ~TKnownLook() { Set(); }
+    TKnownLook(const TKnownLook &) = delete;
+    TKnownLook &operator=(const TKnownLook &) = delete;
+
+private:
+    static void Set() {
+        ActivateUiLanguage(1);
+        ApplyTheme(ThemeIndexOfName("Modern"));
+    }
+};
 
 // Help requests end in an empty function, and the short delay lets the start-up tasks come early,
 // so a test need not wait long for a settled window.
@@ -110,7 +125,8 @@
 TEST(Look, ThemeChangeRepaintsTheIconsAndGermanWidensEveryPageButtonAlike) {
     test::TTestData data;
     data.OpenDatabase();
-    // Starts from a known theme, so that the picture taken below really differs from the dark one.
+    const TKnownLook look;
+    // Starts from a light theme, so that the picture taken below really differs from the dark one.
     ApplyTheme(ThemeIndexOfName("Light"));
     TfmMain w(QuietHooks());
     w.show();
@@ -153,19 +169,19 @@
     // The minimum width may grow with a longer language but does not fall back, so the bar keeps
     // its German layout after the switch to English.
     EXPECT_EQ(w.findChild<QToolButton *>("Button5")->minimumWidth(), german) << "back in English: no shrinking";
-    ActivateUiLanguage(1);
-    ApplyTheme(ThemeIndexOfName("Modern"));
-}
-
-TEST(Look, GermanCaptionsAndColumnTitlesGetRoomThatEnglishDoesNotTakeBack) {
-    test::TTestData data;
-    data.OpenDatabase();
-    TfmMain w(QuietHooks());
-    w.show();
-    Wait(20);
-    auto *appearance = qobject_cast<TAppearanceSection *>(w.SettingsSection(ssAppearance));
-    appearance->GuideChooseLanguage(2);
-    Wait(50);
+}
+
+namespace {
+
+// The widths found in one language: the minimum width of each text-only button, and the size of
+// each measured column by its header and section.
+struct TCaptionRoom {
+    QMap<QToolButton *, int> Buttons;
+    QMap<std::pair<QHeaderView *, int>, int> Columns;
+};
+
+// Checks that the captions and column titles of the active language fit, and returns the widths.
+TCaptionRoom MeasureCaptionRoom(const TfmMain &w) {
     // Measures the caption as it is painted, without the accelerator mark, which takes no room of
     // its own.
     const auto drawn = [](const QFontMetrics &fm, const QString &text) {
@@ -174,7 +190,7 @@
     QMap<QToolButton *, int> buttons;
     QMap<std::pair<QHeaderView *, int>, int> columns;
     // Only buttons that show nothing but text are measured. Each one's width is kept as the lower
-    // bound for the check after the return to English.
+    // bound for the check after the next change of language.
     for (QToolButton *b : w.findChildren<QToolButton *>()) {
         if (b->text().isEmpty() || b->toolButtonStyle() != Qt::ToolButtonTextOnly) continue;
         EXPECT_GE(b->minimumWidth(), drawn(b->fontMetrics(), b->text()) + 16) << b->text().toStdString();
@@ -196,6 +212,30 @@
     // measured nothing.
     EXPECT_FALSE(buttons.isEmpty());
     EXPECT_FALSE(columns.isEmpty());
+    return {buttons, columns};
+}
+
+// Compares with "at least", so a width that grew again passes and only a shrinking one fails.
+void ExpectNoneShrank(const TCaptionRoom &room) {
+    for (auto it = room.Buttons.cbegin(); it != room.Buttons.cend(); ++it)
+        EXPECT_GE(it.key()->minimumWidth(), it.value()) << it.key()->text().toStdString();
+    for (auto it = room.Columns.cbegin(); it != room.Columns.cend(); ++it)
+        EXPECT_GE(it.key().first->sectionSize(it.key().second), it.value()) << it.key().second;
+}
+
+} // namespace
+
+TEST(Look, GermanCaptionsAndColumnTitlesGetRoomThatEnglishDoesNotTakeBack) {
+    test::TTestData data;
+    const TKnownLook look;
+    data.OpenDatabase();
+    TfmMain w(QuietHooks());
+    w.show();
+    Wait(20);
+    auto *appearance = qobject_cast<TAppearanceSection *>(w.SettingsSection(ssAppearance));
+    appearance->GuideChooseLanguage(2);
+    Wait(50);
+    const TCaptionRoom room = MeasureCaptionRoom(w);
 
     // The page buttons: one width, evenly spaced along the bar.
     const QStringList names = {"Button1", "Button2", "SpeedButton1", "Button3", "btNavReports", "Button5"};
@@ -210,13 +250,31 @@
 
     appearance->GuideChooseLanguage(1);
     Wait(50);
-    // Compares with "at least", so a width that grew again would pass and only a shrinking one
-    // fails.
-    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
-        EXPECT_GE(it.key()->minimumWidth(), it.value()) << it.key()->text().toStdString();
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
-        EXPECT_GE(it.key().first->sectionSize(it.key().second), it.value()) << it.key().second;
-    ActivateUiLanguage(1);
+    ExpectNoneShrank(room);
+}
+
+TEST(Look, EveryLanguageGetsItsRoomAndTheNextTakesNoneBack) {
+    test::TTestData data;
+    const TKnownLook look;
+    data.OpenDatabase();
+    TfmMain w(QuietHooks());
+    w.show();
+    // No start-up task may change the widgets between two languages.
+    for (int i = 0; i < 300 && !w.StartupTasksDone(); ++i) Wait(10);
+    auto *appearance = qobject_cast<TAppearanceSection *>(w.SettingsSection(ssAppearance));
+    ASSERT_NE(appearance, nullptr);
+    // Empty at first, so the first language is only measured and each later one is also compared
+    // with the one before it. English comes last, when the widths of all the others are in force.
+    TCaptionRoom room;
+    for (const int language : {2, 3, 4, 5, 6, 1}) {
+        SCOPED_TRACE(UiLanguage(language).Code);
+        appearance->GuideChooseLanguage(language);
+        Wait(50);
+        // A choice without effect would only measure the language before it once more.
+        ASSERT_EQ(CurrentUiLanguage(), language);
+        ExpectNoneShrank(room);
+        room = MeasureCaptionRoom(w);
+    }
 }
 
 TEST(Look, OnlyAPressOnTheEmptyBarOrBackgroundMovesTheWindow) {
